The WorkerPool tests leave several of the pool's promises unchecked. Nothing pins the limit on how many jobs run at once, the size of the pool or of the shared pool, or that an idle thread ends and a later job still gets one. The completion test would also pass if a running job were not counted as work in flight, although virtual time depends on that count. Please cover these promises, and make sure a failing completion test leaves the main loop in place until its pool has finished. Existing checks must stay.

WorkerPool promises more than how it cuts an index range. Its constructor takes an upper limit on threads and a linger time after which an idle thread ends, `size()` reports the limit, and the `run` overload with a completion counts the job as work in flight on the main loop. The opening comment of the tests speaks only of slicing, queuing and completions, and the thread limit and the linger time are absent from it. These are the parts where a regression stays quiet: too many threads or threads that linger forever still give correct results.

The completion test comes closest to one of these promises, but it looks at the wrong moment. It reads `loop.pendingWork()` after `runUntil` has returned and expects 0. That value is right, but a pool that never registered the job would give 0 as well. The check therefore proves that the count is released, and says nothing about whether it was ever taken.

That count matters because of what VirtualLoop does with it. The loop waits in real time for work in flight before it moves virtual time on. If the pool stopped counting, a test elsewhere with a pending timer could see that timer fire before the result of a job that takes a few milliseconds. Such a failure would depend on scheduling and would be hard to trace back to the pool, so it belongs in the pool's own tests.

To observe the count while the job is in flight, I hold the job on an atomic flag. `run` returns, the job cannot finish, and `pendingWork()` must be 1. A pool that forgot to count would give 0 there and fail, whereas the present check accepts it. Only then do I release the flag. The check before the release is an `EXPECT_EQ`, so a failure does not leave the test early with the worker still spinning.

For the effect on time, I schedule a timer one minute ahead and let the job sleep for 20 ms after its release, so that the loop has a real chance to run ahead. When `runUntil` returns, the completion has run, the timer has not fired and `loop.now()` still equals the start. A timer that could never fire would make this meaningless, so I then advance two minutes and expect it to have fired. I use two minutes and not one so that the result does not rest on how a timer due exactly at the target time is treated.

The completion test has a second weakness in its teardown. It calls `MainLoop::setMain(nullptr)` as its last statement, while `pool` is a local that is destroyed only after that. If `runUntil` gave up, `EXPECT_TRUE` would carry on, the main loop would be cleared, and the pool's destructor would then finish a job whose completion has no main loop to go to. In addition, `ranOnWorker` is declared after `pool`, so it is destroyed before the pool joins the thread that writes to it. Neither matters when the test passes, but a failure could turn into a confusing crash.

Two tests now need a virtual main loop, so I put its setup and teardown into a small scope object that owns the loop. Its destructor clears the global pointer before the loop member goes away. With the scope declared first and the pool last, the pool is joined while the loop is still the main loop and the flags are still alive. A GoogleTest fixture would also work, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force a rename or a second suite for no gain.

For the thread limit, I queue 30 jobs on a pool of three. Each job increments a running counter, notes an excess if the result is above 3, sleeps for 1 ms so that jobs overlap, and decrements the counter again. After the pool's destructor has emptied the queue, the excess must be 0 and the number of jobs run must be 30. With a fourth simultaneous job the counter would reach 4 and the excess would no longer be 0. I do not demand that three jobs do overlap, because the class promises an upper limit and a slow machine may not reach it.

The size checks stay equally close to what is promised. A pool built with 3 must report 3, and the shared pool must report between one and four. I do not compute the expected value from the number of cores, since that would repeat the implementation's formula and would have to guess how it treats an unknown core count.

An ending thread has no direct signal in the interface. A `thread_local` object does give one, because its destructor runs when its thread exits. The job creates such an object, which increments `exits` on destruction. With a linger of 5 ms, the first round must bring `exits` to 1 without the pool being destroyed. The second round queues the same job, which needs a new thread, and must bring it to 2. A pool that kept its thread would stay at 0, and one that could not start another after the first ended would stop at 1.

I avoid a fixed sleep in that test, because 5 ms of linger says little about when a loaded machine gets round to ending the thread. The test polls each millisecond for up to 20 seconds and then asserts the count, so the normal case is quick and a failure is reported instead of hanging. `exits` is declared before the pool, so it outlives the worker threads that refer to it. All of this needs `<chrono>` included directly, and the opening comment should mention the thread limit and the ending of idle threads.

@@ -1,7 +1,8 @@
 /*
  * Checks how WorkerPool shares out work: parallelFor cuts an index range into slices for the
  * workers and the calling thread, while run queues one job for a worker and can pass a completion
- * to the main loop. A VirtualLoop serves as the main loop for that second path.
+ * to the main loop. A VirtualLoop serves as the main loop for that second path. Also checks the
+ * limit on threads and that idle threads end.
  */
 #include "platform/VirtualLoop.h"
 #include "platform/WorkerPool.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,6 +19,20 @@
 using namespace ovra;
 
 namespace {
+
+// Makes a virtual loop the main loop for one test. A pool declared after it is joined first, while
+// its jobs can still post to the loop.
+struct MainLoopScope {
+    MainLoopScope() { MainLoop::setMain(&loop); }
+    ~MainLoopScope() { MainLoop::setMain(nullptr); }
+    VirtualLoop loop;
+};
+
+// As a thread_local, counts the end of its thread.
+struct ExitCounter {
+    std::atomic<int>& exits;
+    ~ExitCounter() { ++exits; }
+};
 
 TEST(WorkerPool, ParallelForCoversEveryIndexOnce)
 {
@@ -56,6 +72,30 @@
     EXPECT_TRUE(threads.count(std::this_thread::get_id()));
 }
 
+TEST(WorkerPool, RunsNoMoreJobsAtOnceThanItsSize)
+{
+    EXPECT_GE(WorkerPool::shared().size(), 1);
+    EXPECT_LE(WorkerPool::shared().size(), 4);
+    std::atomic<int> running{0};
+    std::atomic<int> excess{0};
+    std::atomic<int> ran{0};
+    {
+        WorkerPool pool(3);
+        EXPECT_EQ(pool.size(), 3);
+        for (int i = 0; i < 30; ++i)
+            pool.run([&] {
+                if (++running > 3)
+                    ++excess;
+                // Long enough for the jobs to overlap.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --running;
+                ++ran;
+            });
+    }
+    EXPECT_EQ(excess.load(), 0);
+    EXPECT_EQ(ran.load(), 30);
+}
+
 TEST(WorkerPool, NestedParallelForOnABusyPoolFinishes)
 {
     // Every worker runs an outer job that itself splits work: the callers take their own slices
@@ -72,12 +112,12 @@
 
 TEST(WorkerPool, DoneRunsOnTheMainLoopAfterTheJob)
 {
-    VirtualLoop loop;
-    MainLoop::setMain(&loop);
-    WorkerPool pool(1);
+    MainLoopScope scope;
+    VirtualLoop& loop = scope.loop;
     std::atomic<bool> ranOnWorker{false};
     std::thread::id doneThread;
     bool done = false;
+    WorkerPool pool(1);
     pool.run([&] { ranOnWorker = WorkerPool::onWorker(); },
              [&] {
                  done = true;
@@ -87,8 +127,47 @@
     EXPECT_TRUE(ranOnWorker.load());
     EXPECT_EQ(doneThread, std::this_thread::get_id());
     EXPECT_EQ(loop.pendingWork(), 0);
-    // loop is a local, so the global pointer to it is cleared before it goes away.
-    MainLoop::setMain(nullptr);
+}
+
+TEST(WorkerPool, JobInFlightHoldsVirtualTimeStill)
+{
+    MainLoopScope scope;
+    VirtualLoop& loop = scope.loop;
+    std::atomic<bool> release{false};
+    bool done = false;
+    bool fired = false;
+    const SystemTime start = loop.now();
+    Timer timer = loop.after(std::chrono::minutes(1), [&] { fired = true; });
+    WorkerPool pool(1);
+    pool.run(
+        [&] {
+            while (!release.load())
+                std::this_thread::yield();
+            // Gives the loop the chance to run ahead to the timer, which it must not take.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        },
+        [&] { done = true; });
+    EXPECT_EQ(loop.pendingWork(), 1);
+    release = true;
+    EXPECT_TRUE(loop.runUntil([&] { return done; }));
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(loop.now() == start);
+    // The timer was live all along.
+    loop.advance(std::chrono::minutes(2));
+    EXPECT_TRUE(fired);
+}
+
+TEST(WorkerPool, IdleThreadEndsAndALaterJobStartsAnother)
+{
+    std::atomic<int> exits{0};
+    WorkerPool pool(1, std::chrono::milliseconds(5));
+    for (int round : {1, 2}) {
+        pool.run([&] { thread_local ExitCounter counter{exits}; });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (exits.load() < round && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(exits.load(), round);
+    }
 }
 
 TEST(WorkerPool, DestructionRunsQueuedJobs)
